The sweep summary leaves the reader guessing when something went wrong. "no measured input" gives no cause. A worst error can come from a run that failed, and the line does not mention it. The failed-run count does not say that those runs are also counted by their readings, or where the cause is recorded. Inputs without a reading silently fail the "no overflow" column. The latched-widths line vanishes or omits jittered inputs without a word. An empty sweep still prints a full, empty report. In these cases the summary should state what is missing and why. The figures themselves must not change.

print_summary is the one screen that a person reads after a sweep, and it works well when every run succeeds. When runs fail or give no usable reading, it mostly reports bare numbers or stays silent. The finished Summary already holds enough to explain most of these cases, so the weakness lies in the text and not in the data.

The clearest case is the worst-error line. When there is no Worst, tell prints "no measured input" and returns. Take three inputs, of which two overflow and one gives no reading because its run failed. The present line is "worst frequency error: no measured input", and the reader has to go back to the counts to work out the cause. With the new text the same line reads "worst frequency error: no measured input: 2 overflowed, 1 gave no reading; 1 run failed".

The semicolon in that text is deliberate. Overflowed inputs and inputs without a reading are separate sets, but a failed run is also one of those inputs. Joining all three with commas would suggest four inputs where there are three. unmeasured_text therefore puts the failure count after a semicolon, and it leaves out any count that is zero. Since tell only reaches it when nothing was measured and there is at least one input, at least one of the first two parts should always be present.

The second case is a worst error that does exist but comes from a run that failed. A run can lock up after it has already sent reports, and its last reading then still counts as measured. Today the line ends after the reported value, plus the number of inputs that share the error, so a large error from a broken run looks like an ordinary accuracy problem. Worst keeps a copy of the whole Row, so its status is at hand. For a status of "lock-up", the line now continues with "; its run failed: lock-up".

I put that remark before "inputs share it", because "its" has to refer to the row just named and not to the group of tied inputs. The status is free text and may probably contain a longer report, so failure_text takes only what comes before the first carriage return or line feed. If nothing is left, it says "; its run failed" without a colon. A status of "ok" yields an empty string, so lines about healthy runs read as they do now.

It would be better still to list the reason for every failed run, but Summary has only a count of them. Carrying the statuses would need a new member in the struct, which is a wider change than better messages call for. Instead, when the failed count is above zero, one extra line follows the readings line. It says that failed runs are counted by their readings too, and that the status of each row says what went wrong. This also explains why the four numbers can add up to more than the number of inputs. The blank line before the table stays in both cases.

The table has a quieter trap. The "no overflow" column is really a test for a measured reading, so an input that never gave a reading fails it just as an overflowed one does. A cell can then say "none" although nothing overflowed. I do not want to rename the column, since readers or scripts may know the heading. A note under the table, next to the existing "(+N)" legend, is enough, and it appears when no_reading is above zero.

The widths line is printed now only if widths_checked is not zero. If every measured input has jitter, there is no verdict and the line simply disappears, which looks the same as a check that nobody wrote. widths_text always gives an answer: it separates "not checked, no measured input" from "not checked, the measured inputs are jittered". The second wording relies on the verdict being unknown for a measured row only under jitter, which is how Row declares it.

The same function covers a mixed set of rows. With five measured inputs, three of them checked and two matching, the present line is "2 of 3 measured inputs", which reads as if only three were measured. The new line adds " (2 jittered not checked)" to that text. When all measured inputs are checked, nothing is appended and the line is the same as before.

The last case is a summary of no inputs at all. Now the first line would be "0 inputs of 0 s: " followed by the grid, and then come a readings line of zeros and a table heading with no results to show. The new check prints "0 inputs, nothing to summarise: " with the grid and returns. Besides being clearer, it keeps unmeasured_text from being called with every count at zero, which would leave a dangling colon. I prefer this to throwing an exception, because an empty sweep is an odd result but not a reason to abort the caller.

I keep the wording in small helpers in place of longer branches inside print_summary, which already mixes formatting with output. They return std::string, as the neighbouring duty_name does, and they use only the counts and the Row. Existing phrases such as "no measured input" stay word for word in their lines, so a search for them still works. The command that calls summarise and then print_summary needs no change.

Tests should print to a string stream and pin down each case. One set of rows should have only overflows and missing readings, to fix the separators, and another should have a worst row with a two-line status, to show that only the first line is used. Jittered rows, alone and mixed with plain ones, cover the widths text, and an empty vector covers the early return. A healthy sweep without jitter should also be checked for the absence of all the extra remarks.

@@ -77,6 +77,39 @@
         }
     }
     return w;
+}
+
+// Why no input was measured: "2 overflowed, 1 gave no reading; 1 run failed".
+std::string unmeasured_text(const Summary& s) {
+    std::string t;
+    if (s.overflowed) t = std::to_string(s.overflowed) + " overflowed";
+    if (s.no_reading) {
+        if (!t.empty()) t += ", ";
+        t += std::to_string(s.no_reading) + " gave no reading";
+    }
+    // A failed run is also one of the inputs counted above, hence the other separator.
+    if (s.failed) t += "; " + count(s.failed, "run") + " failed";
+    return t;
+}
+
+// What went wrong in the run of `r`: "; its run failed: lock-up", or nothing if it went well.
+std::string failure_text(const Row& r) {
+    if (r.status == "ok") return "";
+    // The status is free text; only its first line fits into a line of the summary.
+    const std::string what = r.status.substr(0, r.status.find_first_of("\r\n"));
+    return what.empty() ? "; its run failed" : "; its run failed: " + what;
+}
+
+// How many latched widths are as the board model implies, or why none was checked.
+std::string widths_text(const Summary& s) {
+    if (!s.measured) return "not checked, no measured input";
+    if (!s.widths_checked) return "not checked, the measured inputs are jittered";
+    std::string t = std::to_string(s.widths_as_model) + " of " + std::to_string(s.widths_checked) +
+                    " measured inputs";
+    // Jittered inputs have no verdict; without this the total would seem to include them.
+    if (s.measured > s.widths_checked)
+        t += " (" + std::to_string(s.measured - s.widths_checked) + " jittered not checked)";
+    return t;
 }
 
 std::string duty_name(double pct) {
@@ -152,12 +185,22 @@
 }
 
 void print_summary(std::ostream& out, const std::string& grid, const Summary& s) {
+    // Without inputs every count is zero and every range empty: say so once and stop.
+    if (!s.inputs) {
+        out << count(s.inputs, "input") << ", nothing to summarise: " << grid << '\n';
+        return;
+    }
     char line[256];
     std::snprintf(line, sizeof line, " of %.4g s: ", s.seconds);
     out << count(s.inputs, "input") << line << grid << '\n';
     out << "readings: " << s.measured << " measured, " << s.overflowed << " overflow, "
         << s.no_reading << " without a reading after the first report, " << count(s.failed, "run")
-        << " failed\n\n";
+        << " failed\n";
+    // The failed runs overlap the other three counts, which add up to the inputs by themselves.
+    if (s.failed)
+        out << "failed runs are counted by their readings too; "
+               "the status of each row says what went wrong\n";
+    out << '\n';
     std::snprintf(line, sizeof line, "%-11s %-22s %-28s %s\n", "input", "no overflow",
                   "reading within 1 %", "within 0.1 %");
     out << line;
@@ -173,11 +216,14 @@
             elsewhere |= *span && (*span)->elsewhere > 0;
     }
     if (elsewhere) out << "(+N): N more frequencies pass outside the longest range shown\n";
+    // The first column asks for a measured reading, so a missing one fails it like an overflow.
+    if (s.no_reading)
+        out << "an input without a reading passes in no column, \"no overflow\" included\n";
     out << '\n';
     const auto tell = [&](const char* what, const std::optional<Worst>& w, bool period) {
         out << what;
         if (!w) {
-            out << "no measured input\n";
+            out << "no measured input: " << unmeasured_text(s) << '\n';
             return;
         }
         // A Worst comes from a row with an error value, which needs a measured reading, so reading
@@ -194,14 +240,14 @@
         }
         out << pct_text(w->error) << " at " << r.signal << " (true " << truth << ", reported "
             << shown << ")";
+        // Before the number of ties, so that "its" refers to the row named above.
+        out << failure_text(r);
         if (w->count > 1) out << "; " << w->count << " inputs share it";
         out << '\n';
     };
     tell("worst frequency error: ", s.worst_freq, false);
     tell("worst period error:    ", s.worst_period, true);
-    if (s.widths_checked)
-        out << "latched widths as the board model implies: " << s.widths_as_model << " of "
-            << s.widths_checked << " measured inputs\n";
+    out << "latched widths as the board model implies: " << widths_text(s) << '\n';
     out << "readings that changed after the first report: " << s.changing << " of "
         << count(s.inputs, "input") << '\n';
 }
